The meter test checks which four options the window offers only for question 6, and only with its answer under o1 or o2. A blank or wrong option in the first or last question of the bank would pass unnoticed, and so would a misplaced answer elsewhere. Please check the exact options of questions 2, 6 and 7 with the answer under each of the four positions. For every question from 2 to 7, also check that the right time signature stands under the drawn option and appears just once. The existing checks must stay as strict as they are.

The present table for the options has two rows, both for question 6. The row "o2" expects 3/4, 6/8, 2/4, 2/8, and the row "o1" expects 6/8, 3/4, 2/4, 4/4. The body always scripts question(6), so it cannot reach any other question. The bank test does open the window for its own question n, but always with positionFor(1), and it then looks only at which picture is visible. What o1 to o4 read there is never compared with the answer.

That matters because the distractors are answers of neighbouring questions, chosen by thresholds. ChoiceRules.h says they come from n - 2, n - 3 and n - 1 when n is at least the threshold, and from n + 2, n + 3 and n + 1 otherwise. The risky questions are therefore the ends of the bank, where one side has no neighbours. ChoiceBank::answer reads with value(), so a number outside the bank gives an empty string instead of a failure. The pupil would see a blank option, and no check in this test would notice.

The expected texts follow from that rule and from the answers in the bank table. Question 2 has nothing below it, so its distractors must be the answers of questions 4, 5 and 3, which are 3/4, 2/8 and 2/4. Question 7 has nothing above it, so it must take questions 5, 4 and 6, which are 2/8, 3/4 and 6/8. The header also says how the options are arranged: o2, o3 and o4 hold D2, D3 and D1, and the distractor displaced by the right answer goes under o1.

Question 6 is the special case. With the answer under o2, its D1 comes from question 5, hence 2/8. With the answer under o1, it comes from question 7, hence 4/4. The header gives the bank a separate threshold that applies only to the second position, so o3 and o4 must behave like o1. That gives 2/4, 3/4, 6/8, 4/4 under o3 and 4/4, 3/4, 2/4, 6/8 under o4. These two rows would catch the special threshold leaking into the other positions, which the present pair of rows cannot do.

As a concrete case, take question 7 drawn with its answer under o2. The present table has no such row, so a D1 taken from a question 8 would leave o4 blank and the test would still pass. The new row expects 2/8, 4/4, 3/4, 6/8, so a blank o4 fails against 6/8. Similarly, question 2 under o4 is not examined today, while the new row expects 2/4, 3/4, 2/8, 3/8. This also pins that the displaced 2/4 moves to o1.

I prefer literal captions to comparing the window with exercises::options. That comparison would only show that the window repeats what the rule function returns, and a wrong threshold would appear on both sides and cancel out. A teacher can read the literal rows against the bank. It is also the style the two existing rows already use, so I extend that table with a question column instead of starting a second one beside it. The slot then needs a wider name than questionSixUnderTheSecondOption, and I call it offeredOptions.

For questions 3, 4 and 5 I do not write exact captions. Some of their distractors could come from either side of the question, and the correct side depends on threshold values that I would have to check in the exercise's data. What holds for them regardless is simpler: the right answer stands under the drawn option and under no other. The six answers in the bank are all different, and a distractor never comes from the question itself, so the count must be exactly one.

That weaker property belongs in the bank test, which already runs once for each question from 2 to 7 and already has the expected answer. I loop over the four positions there, before the window for the picture check is opened. Each position gets a LessonRun of its own, which is gone before the next one starts, so two lessons are never alive together. It also means that no previous right position can influence the scripted draw. The picture check itself stays as it is.

Both tests need the same steps: open EE1 with a scripted question and position, then read the four labels in order. I move them from the question 6 body into a small helper beside contents, called optionTexts. It returns the texts by value, so nothing refers to a window that has already been destroyed. The scripted order stays question first and position second, as in the present calls.

The two existing question 6 expectations keep their exact values, so nothing that is caught today gets lost. The comment at the top of the test and the one above the bank test describe what is covered, and both need to mention the wider checks. The cost is four more window openings per bank question and ten more table rows, which I consider acceptable for a test of this size. Row names such as "7 under o2" say directly which question and position failed.

@@ -1,7 +1,7 @@
 // M1 "Determine duration of the meter" (Т1 on the menu): each bar with what
-// it holds and the time signature it adds up to, question 6's options when
-// its answer stands under o2, the examples of the second explanation, and the
-// window worded in English.
+// it holds and the time signature it adds up to, the options offered by the
+// first question, the last one and question 6 wherever the answer stands, the
+// examples of the second explanation, and the window worded in English.
 
 #include "Answers.h"
 #include "Harmony.h"
@@ -29,6 +29,17 @@
             out << "rest" + names.value(r->duration);
     }
     return out.join(' ');
+}
+
+// What o1 to o4 read when question n is drawn with its answer under option k,
+// in a lesson of its own.
+QStringList optionTexts(int n, int k) {
+    LessonRun run;
+    run.open("EE1", {question(n), positionFor(k)});
+    QStringList texts;
+    for (const char* o : {"o1", "o2", "o3", "o4"})
+        texts << run.get<QLabel>(o)->text();
+    return texts;
 }
 } // namespace
 
@@ -63,7 +74,8 @@
                            << "4/4";
     }
     // One bar between bar lines, without clef or time signature, of the
-    // length of its answer; the window shows it alone.
+    // length of its answer; the window shows it alone, and offers the answer
+    // under the option drawn for it and under no other.
     void bank() {
         QFETCH(int, n);
         QFETCH(QString, bar);
@@ -86,28 +98,43 @@
                         drawn += h.accidental == notation::Accidental::Sharp ? "#" : "b";
         QCOMPARE(drawn, signs);
 
+        for (int k = 1; k <= 4; ++k) {
+            const QStringList texts = optionTexts(n, k);
+            QCOMPARE(texts.at(k - 1), answer);
+            QCOMPARE(texts.count(answer), 1);
+        }
+
         LessonRun run;
         run.open("EE1", {question(n), positionFor(1)});
         for (int m = 2; m <= 7; ++m)
             QCOMPARE(visible(run.get(QStringLiteral("Picture%1").arg(m))), m == n);
     }
 
-    // Question 6 with its answer under o2 takes o4 from question 5; under
-    // o1 it shows its usual distractors.
-    void questionSixUnderTheSecondOption_data() {
+    // Question 2 has only later questions to take distractors from, question 7
+    // only earlier ones. Question 6 with its answer under o2 takes o4 from
+    // question 5; under the other options it shows its usual distractors, the
+    // answers of questions 4, 3 and 7.
+    void offeredOptions_data() {
+        QTest::addColumn<int>("n");
         QTest::addColumn<int>("k");
         QTest::addColumn<QStringList>("captions");
-        QTest::newRow("o2") << 2 << QStringList{"3/4", "6/8", "2/4", "2/8"};
-        QTest::newRow("o1") << 1 << QStringList{"6/8", "3/4", "2/4", "4/4"};
+        QTest::newRow("2 under o1") << 2 << 1 << QStringList{"3/8", "3/4", "2/8", "2/4"};
+        QTest::newRow("2 under o2") << 2 << 2 << QStringList{"3/4", "3/8", "2/8", "2/4"};
+        QTest::newRow("2 under o3") << 2 << 3 << QStringList{"2/8", "3/4", "3/8", "2/4"};
+        QTest::newRow("2 under o4") << 2 << 4 << QStringList{"2/4", "3/4", "2/8", "3/8"};
+        QTest::newRow("6 under o1") << 6 << 1 << QStringList{"6/8", "3/4", "2/4", "4/4"};
+        QTest::newRow("6 under o2") << 6 << 2 << QStringList{"3/4", "6/8", "2/4", "2/8"};
+        QTest::newRow("6 under o3") << 6 << 3 << QStringList{"2/4", "3/4", "6/8", "4/4"};
+        QTest::newRow("6 under o4") << 6 << 4 << QStringList{"4/4", "3/4", "2/4", "6/8"};
+        QTest::newRow("7 under o1") << 7 << 1 << QStringList{"4/4", "2/8", "3/4", "6/8"};
+        QTest::newRow("7 under o2") << 7 << 2 << QStringList{"2/8", "4/4", "3/4", "6/8"};
+        QTest::newRow("7 under o3") << 7 << 3 << QStringList{"3/4", "2/8", "4/4", "6/8"};
+        QTest::newRow("7 under o4") << 7 << 4 << QStringList{"6/8", "2/8", "3/4", "4/4"};
     }
-    void questionSixUnderTheSecondOption() {
+    void offeredOptions() {
+        QFETCH(int, n);
         QFETCH(int, k);
-        LessonRun run;
-        run.open("EE1", {question(6), positionFor(k)});
-        QStringList captions;
-        for (const char* o : {"o1", "o2", "o3", "o4"})
-            captions << run.get<QLabel>(o)->text();
-        QTEST(captions, "captions");
+        QTEST(optionTexts(n, k), "captions");
     }
 
     // The examples: G major, one bar in each of C, 4/4, 2/4, 3/4 and 3/8,
